The tests of the publisher pin check a pin's form, but they do not compare it with a SHA-256 worked out separately from the certificate's SubjectPublicKeyInfo. A pin computed over some other bytes could therefore look right and still disagree with pins produced elsewhere.

Please check the pin of the four signing certificates against that definition. Please also cover more malformed certificate input and more list layouts, such as empty entries and an entry that follows a longer one ending in it. Finally, tie the two functions together by checking which certificates a list of real pins accepts and refuses.

The header promises that a pin is the SHA-256 of the certificate's SubjectPublicKeyInfo in lower-case hex. The first test takes the pin of `codesign.pem` and asserts that it has 64 characters. That is a statement about form, and any SHA-256 written as hex satisfies it, whatever bytes were hashed. The tests should state the definition itself, because a pin is only useful if the value given to the build and the value computed later come from the same bytes.

The most plausible wrong variant is a digest over the public key bits alone, without the algorithm identifier that SubjectPublicKeyInfo also contains. Such a value has 64 digits, stays the same for a renewed certificate with the same key, and differs for another key. The form check accepts it, and so does a comparison of one certificate with another. An expectation computed separately from the certificate refuses it, since the two digests are taken over different input.

So I work out the expected pin in the test with OpenSSL, which the helper here already uses. `X509_get_X509_PUBKEY` gives the structure, `i2d_X509_PUBKEY` encodes it as DER with the algorithm included, and `EVP_Digest` with `EVP_sha256` hashes it. The hex conversion is a short loop over the digest that takes the high half of each byte first. For a digest byte of 0x0a the loop appends "0a", so a missing leading zero or upper-case output in the real function shows up as a mismatch.

The alternative is to write four literal pins into the test. I decide against that, because the literals would have to be replaced whenever the test certificates are regenerated, and a reader could not tell from a literal what it is a digest of. OpenSSL also has `X509_pubkey_digest`, but it hashes only the key bits, which is exactly the variant I want to rule out.

The expected pin needs a parsed certificate, while `Der` parses the PEM file and immediately goes on to encode it. I therefore move the parsing into `LoadCertificate`, which returns an `X509Ptr`, and let both `Der` and `ExpectedPin` call it. The lifetime remark about the `pem` string moves with the code it describes. Returning the handle is safe, because the parsed certificate is an object of its own and the BIO is needed only while parsing. The certificate inside `LoadCertificate` can no longer be `const`, since a `const` `unique_ptr` cannot be moved out.

`LoadCertificate` keeps the `EXPECT_TRUE` with the file name, which records a failure but does not stop the test. For that reason `ExpectedPin` returns an empty string when there is no certificate, instead of passing a null pointer to `X509_get_X509_PUBKEY`. A broken certificate file still fails the test through the recorded expectation, so returning early hides nothing.

The refusal table covers empty input, a certificate without its last byte, one with a NUL after it, and plain text. I extend it with three inputs that a caller could plausibly produce: a NUL in front of the certificate, the certificate twice in a row, and the PEM file passed without conversion. For `der + der` the first half is a complete certificate, so a parser that stops there and ignores the rest would return a pin. The expected result is an empty string, in line with the existing row for a single extra byte. The comment above the table speaks of two near misses that start from a real certificate, which stops being true, so I reword it.

For the list function, the more interesting case is an entry that follows a longer one ending in it. Take `b`, which is 63 times 'b' and then 'c', with the list `"b" + b + ";" + b`. The first place where the text of `b` occurs is at offset 1, inside a 65-character entry, and that occurrence must not count. The second entry is `b` itself, so the answer is true. An implementation that searches for the text, checks the boundaries of the first hit and then gives up would answer false. The near-miss row `{a, a + "a", false}` cannot reveal that, because its list holds no valid entry after the bad one.

Empty entries are the other point. A list such as `a + ";;" + b` contains nothing between its two semicolons, and a simple splitter would produce an empty string there. The header says that an empty pin matches nothing, so the expected result is false, and the same holds for a list that is just ";". A real pin must still be found when the list begins and ends with a separator. I also include a comma without a blank after it, and an upper-case entry compared with a lower-case pin.

Lastly, I want one test that goes from certificate to decision. With only the pin of `codesign.pem` in the list, the renewed certificate is accepted, while `other-codesign.pem` and `rogue-codesign.pem` are refused. With two pins in the list, both of their certificates are accepted. Text that is no certificate yields an empty pin, and the two-entry list refuses it. This matters because the empty string that reports a refusal in one function is the input that the other function has to reject.

These expectations follow from the two header comments and from how the test certificates are set up, so they should pass with the program as it stands. I leave out one question: I do not assert that the `other` and `rogue` certificates have different keys from each other. They probably do, but that should be checked in the certificate directory before a test relies on it.

@@ -14,14 +14,19 @@
 
 const std::filesystem::path kCerts = UPDATER_TEST_CERTS_DIR;
 
-// Turns a PEM file from the certificate directory into the DER bytes that PublisherPin takes. The
-// BIO reads straight out of the pem string without copying it, so that string has to stay alive
-// until the certificate is parsed.
-std::string Der(const std::string& pemFile) {
+// Parses a PEM file from the certificate directory. The BIO reads straight out of the pem string
+// without copying it, so that string has to stay alive until the certificate is parsed.
+X509Ptr LoadCertificate(const std::string& pemFile) {
     const std::string pem = ReadFile(kCerts / pemFile);
     const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    const X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     EXPECT_TRUE(cert) << pemFile;
+    return cert;
+}
+
+// The certificate in a PEM file as the DER bytes that PublisherPin takes.
+std::string Der(const std::string& pemFile) {
+    const X509Ptr cert = LoadCertificate(pemFile);
     // Starting from null makes i2d_X509 allocate the buffer itself, which is why the bytes are
     // copied out before OPENSSL_free.
     unsigned char* der = nullptr;
@@ -29,6 +34,38 @@
     std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
     OPENSSL_free(der);
     return bytes;
+}
+
+// The pin by its definition, worked out apart from PublisherPin: the SHA-256 of the certificate's
+// SubjectPublicKeyInfo, algorithm and key together, in lower-case hex.
+std::string ExpectedPin(const std::string& pemFile) {
+    const X509Ptr cert = LoadCertificate(pemFile);
+    if (!cert) {
+        return "";
+    }
+    unsigned char* der = nullptr;
+    const int length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert.get()), &der);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(der, static_cast<std::size_t>(length), digest, &size, EVP_sha256(),
+                         nullptr),
+              1);
+    OPENSSL_free(der);
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < size; ++i) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 0x0f];
+    }
+    return hex;
+}
+
+// A digest of the key bits without their algorithm would look just as good as a pin.
+TEST(PublisherPin, IsTheSha256OfTheSubjectPublicKeyInfo) {
+    for (const char* pemFile : {"codesign.pem", "renewed-codesign.pem", "other-codesign.pem",
+                                "rogue-codesign.pem"}) {
+        EXPECT_EQ(PublisherPin(Der(pemFile)), ExpectedPin(pemFile)) << pemFile;
+    }
 }
 
 TEST(PublisherPin, FollowsTheKeySoARenewalKeepsItAndAnotherSignerDiffers) {
@@ -48,8 +85,8 @@
     }
 }
 
-// Refusal shows as an empty string. Both near misses start from a real certificate: one lacks its
-// last byte, the other has one NUL too many.
+// Refusal shows as an empty string. The rows between the first and the last start from a real
+// certificate: a byte short, a NUL too many at either end, twice in a row, or still in PEM.
 TEST(PublisherPin, AnythingButOneWholeCertificateHasNone) {
     const std::string der = Der("codesign.pem");
     const struct {
@@ -59,6 +96,9 @@
         {"nothing", ""},
         {"cut short", der.substr(0, der.size() - 1)},
         {"a byte after it", der + '\0'},
+        {"a byte before it", '\0' + der},
+        {"two in a row", der + der},
+        {"the PEM file", ReadFile(kCerts / "codesign.pem")},
         {"text", "not a certificate"},
     };
     for (const auto& c : cases) {
@@ -91,10 +131,32 @@
         {a, a.substr(0, 63), false},
         {a + "a", a, false},
         {a, a + "a", false},
+        {a, a + "," + b, true},
+        {a, std::string(64, 'A'), true},
+        // A longer entry that ends in the pin does not hide the right one after it.
+        {b, "b" + b + ";" + b, true},
+        // Empty entries do no harm, and an empty pin is not found among them.
+        {b, ";" + a + ";;" + b + ";", true},
+        {"", ";", false},
+        {"", a + ";;" + b, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsPinnedPublisher(c.pin, c.pins), c.pinned) << c.pin << " in " << c.pins;
     }
 }
 
+// From the certificate to the decision, with real pins in the list.
+TEST(IsPinnedPublisher, AcceptsTheCertificatesWhoseKeysAreListed) {
+    const std::string ours = PublisherPin(Der("codesign.pem"));
+    const std::string other = PublisherPin(Der("other-codesign.pem"));
+    EXPECT_TRUE(IsPinnedPublisher(PublisherPin(Der("renewed-codesign.pem")), ours));
+    EXPECT_FALSE(IsPinnedPublisher(other, ours));
+    EXPECT_FALSE(IsPinnedPublisher(PublisherPin(Der("rogue-codesign.pem")), ours));
+
+    const std::string both = ours + ";" + other;
+    EXPECT_TRUE(IsPinnedPublisher(ours, both));
+    EXPECT_TRUE(IsPinnedPublisher(other, both));
+    EXPECT_FALSE(IsPinnedPublisher(PublisherPin("not a certificate"), both));
+}
+
 }  // namespace
